The configuration center tests can count how often the store is flushed, but not how often it is asked for a value or written to. One case says in its name that an absent key is not asked of the store, yet it checks only the levels that come back. Make lookups and writes that reach the store observable in the fixture. Then check that absent, stored, converted and persisted-then-read keys are answered without further lookups, and that changes at the override, remote and default levels cause no store write or flush.

The store used by the fixture is a forwarding wrapper. Its comment says that calls go to the inner store unchanged and that only `Flush` is counted. That is enough to check that a burst of writes ends in one flush, but it says nothing about the other traffic between the center and the store. The getters and setters pass straight through, so a test cannot tell whether the center used its own copy or went to the store again.

The gap shows most clearly in the `"late"` case. Its comment says that the center does not ask the store again, for either type. The lines below that comment check levels: `GetInt("late")` answers at `kDefault`, the store gets the value 3 directly, and both types still answer at `kDefault`. This is good evidence, but it is indirect. A center that asked the store on each read and then ignored the answer would still pass.

The conversion case has the same weakness. `GetInt("text")` gives 42 from the stored text "42", and `GetString("number", std::nullopt)` gives "7" from the stored number 7. Each key is read once there. If the center converted again through the store on every read, the results would be the same and no check would notice.

The center's header describes level 1 as a cache of the store and says that level-1 writes go to the store at once. Override and remote values are described as memory only, and writes at `kDefault` or beyond as ignored. Those are promises about which calls are made, so the natural way to check them is to count calls where they arrive.

I extend `CountingStore` instead of adding a mock. It already sits between the center and a real store, and it already has one atomic counter with an accessor. Two more counters of the same shape keep the real storage behaviour in every case and need no new test vocabulary. `reads()` covers all the getters, and `writes()` covers the setters and `Remove`.

`Remove` belongs with the writes because it changes what the store holds. A memory-level removal that reached the store would be just as wrong as a memory-level set that did. The getters are const, so the read counter has to be mutable. All the counters are atomic, because the threaded case probably reaches this same store from several threads at once.

A test also calls the store directly, and those calls are counted too. For that reason I compare a count taken before the action with one taken after it, and I say so in the class comment. A per-key count would separate the traffic further, but it would need a map and a lock, and these cases already keep their actions between two snapshots.

I avoid fixing the number of store calls that a first lookup makes. The center might use one getter or several to answer a single read, and that is its own business. So a first read is checked with `EXPECT_GT`, or with at least two more reads when two different keys are read. Only the later reads are held to an exact difference of zero, which is the actual promise of the cache.

In the `"late"` case, suppose the count stands at 0 before the first `GetInt`. With the new checks it must be above 0 afterwards, say 1. The direct write of 3 changes only the write count. The following `GetInt` and `GetString` must then leave the read count at 1. A center that asked and discarded the answer would move it to 2 or more and fail, while the present level checks alone would let it through.

For a key that the store does hold, a separate case reads the number 7 and the text "a", then puts 8 and "b" into the store directly. Three more rounds of reads must still give 7 and "a" with the read count unchanged. A new center must then give 8 and "b" and move the count. That last step matters, because it shows that the new values really are in the store and that the first center was answering from its own copy.

Persisted writes need their own case, because the cache can be filled by a write as well as by a read. After `SetInt(kKey, 5, ConfigLevel::kPersisted)` and a string write of "T", both reads must answer at `kPersisted` without a lookup. A cleared entry is the edge case here: the level must answer with no value and hide the default 9, and it must do so without asking the store. I take the snapshot after the writes, since working out whether the effective value changed may itself need a lookup.

The other direction is the memory-only promise. For `kOverride`, `kRemote` and `kDefault`, the case sets and clears both an integer and a string and then removes both keys. The write count must not move. Today, if an override of 5 leaked into the store, the current process would still read 5 at `kOverride`, so a check on the answer alone would pass. With the new count, the first leaked call makes the comparison fail.

The flush follows from the same rule, so that case also advances virtual time by ten seconds and expects no flush. It then makes a persisted write and a persisted removal as a control. Each must raise the write count, and together they must lead to one flush after `kFlushDelay`. Without this control, a counter that never counted would make the memory-level checks pass for the wrong reason.

The existing expectations all stay as they are, and the wrapper still forwards the same arguments and returns the inner store's results. The file's opening comment and the class comment both describe a store that counts flushes, so their wording has to widen with the counters. The center itself needs nothing new, since these checks pin behaviour that its header already describes.

@@ -2,7 +2,7 @@
  * Tests how the configuration center picks a key's value across its override, persisted, remote
  * and default levels, what its setters report, how removal and type conversion behave, when
  * observers hear of changes, and how persisted writes reach and flush the store. The fixture gives
- * each test a fresh defaults folder and a flush-counting store over the persistent storage of one
+ * each test a fresh defaults folder and a call-counting store over the persistent storage of one
  * domain. It also builds a center whose main and flush queues are one virtual-time queue. So
  * notifications and delayed flushes run only when a test drains or advances the runner. The
  * threaded tests drive the center from plain threads and drain the queue afterwards.
@@ -35,41 +35,64 @@
 // GetPersistDomain returns this string while no app id is stored.
 constexpr char kDomain[] = "com.tamrel.config.0";
 
-// A real store that also counts its flushes.
+// A real store that also counts its flushes, reads and writes.
 class CountingStore final : public KeyValueStore {
  public:
-  // Every call is forwarded to the inner store unchanged; only Flush is counted.
+  // Every call is forwarded to the inner store unchanged. Calls that a test makes itself are
+  // counted too, so tests compare the counts from before and after the action they check.
   explicit CountingStore(base::scoped_refptr<KeyValueStore> inner) : inner_(std::move(inner)) {}
 
   int flushes() const { return flushes_.load(); }
-
-  void SetUInt32(const std::string& key, uint32_t value) override { inner_->SetUInt32(key, value); }
-  void SetUInt64(const std::string& key, uint64_t value) override { inner_->SetUInt64(key, value); }
+  // Calls of any getter, whether or not the key was found.
+  int reads() const { return reads_.load(); }
+  // Calls of any setter and of Remove.
+  int writes() const { return writes_.load(); }
+
+  void SetUInt32(const std::string& key, uint32_t value) override {
+    ++writes_;
+    inner_->SetUInt32(key, value);
+  }
+  void SetUInt64(const std::string& key, uint64_t value) override {
+    ++writes_;
+    inner_->SetUInt64(key, value);
+  }
   void SetString(const std::string& key, const std::string& value) override {
+    ++writes_;
     inner_->SetString(key, value);
   }
   void SetBytes(const std::string& key, const PooledBytes& value) override {
+    ++writes_;
     inner_->SetBytes(key, value);
   }
-  void Remove(const std::string& key) override { inner_->Remove(key); }
+  void Remove(const std::string& key) override {
+    ++writes_;
+    inner_->Remove(key);
+  }
   // The count lets tests check that the center's delayed flush runs once for a burst of writes.
   void Flush() override {
     ++flushes_;
     inner_->Flush();
   }
   bool GetUInt32(const std::string& key, uint32_t* value) const override {
+    ++reads_;
     return inner_->GetUInt32(key, value);
   }
   bool GetUInt64(const std::string& key, uint64_t* value) const override {
+    ++reads_;
     return inner_->GetUInt64(key, value);
   }
   std::optional<std::string> GetString(const std::string& key) const override {
+    ++reads_;
     return inner_->GetString(key);
   }
   std::optional<PooledBytes> GetBytes(const std::string& key) const override {
+    ++reads_;
     return inner_->GetBytes(key);
   }
-  std::vector<std::string> GetAllKeys() const override { return inner_->GetAllKeys(); }
+  std::vector<std::string> GetAllKeys() const override {
+    ++reads_;
+    return inner_->GetAllKeys();
+  }
 
  private:
   // Private: the object can end only when its last reference is dropped.
@@ -77,6 +100,8 @@
 
   const base::scoped_refptr<KeyValueStore> inner_;
   std::atomic<int> flushes_{0};
+  mutable std::atomic<int> reads_{0};  // the getters are const
+  std::atomic<int> writes_{0};
 };
 
 // Writes its name into a shared log when told.
@@ -211,6 +236,12 @@
   const ConfigValue<std::string> from_number = center_->GetString("number", std::nullopt);
   EXPECT_EQ(from_number.value, "7");
   EXPECT_EQ(from_number.level, ConfigLevel::kPersisted);
+
+  // The converted values are kept, so reading them again does not go back to the store.
+  const int reads = store_->reads();
+  EXPECT_EQ(center_->GetInt("text").value, 42);
+  EXPECT_EQ(center_->GetString("number", std::nullopt).value, "7");
+  EXPECT_EQ(store_->reads(), reads);
 }
 
 // The old value is the effective one before the write, or default_value when no level holds the
@@ -359,17 +390,95 @@
 }
 
 TEST_F(ConfigCenterTest, AnAbsentKeyIsNotAskedOfTheStoreUntilAPersistedWrite) {
-  // The center remembers that the key was absent and does not ask the store again, for either
-  // type.
+  // The first read asks the store. The center then remembers that the key was absent and does not
+  // ask the store again, for either type.
+  const int reads_before = store_->reads();
   EXPECT_EQ(center_->GetInt("late").level, ConfigLevel::kDefault);
+  const int reads = store_->reads();
+  EXPECT_GT(reads, reads_before);
   store_->SetUInt64("late", 3);  // behind the center's back
   EXPECT_EQ(center_->GetInt("late").level, ConfigLevel::kDefault);
   EXPECT_EQ(center_->GetString("late", std::nullopt).level, ConfigLevel::kDefault);
+  EXPECT_EQ(store_->reads(), reads);
 
   // A persisted write through the center makes the key known again; the string "4" reads as the
   // integer 4.
   center_->SetString("late", "4", ConfigLevel::kPersisted);
   EXPECT_EQ(center_->GetInt("late").value, 4);
+}
+
+TEST_F(ConfigCenterTest, AStoredValueIsKeptAfterItsFirstRead) {
+  store_->SetUInt64("number", 7);
+  store_->SetString("text", "a");
+  const int reads_before = store_->reads();
+  EXPECT_EQ(center_->GetInt("number").value, 7);
+  EXPECT_EQ(center_->GetString("text", "-"), "a");
+  const int reads = store_->reads();
+  // At least one lookup per key; how many a first read takes is the center's business.
+  EXPECT_GE(reads, reads_before + 2);
+
+  // Changed behind the center's back, so a read that went to the store would show it.
+  store_->SetUInt64("number", 8);
+  store_->SetString("text", "b");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(center_->GetInt("number").value, 7);
+    EXPECT_EQ(center_->GetString("text", "-"), "a");
+  }
+  EXPECT_EQ(store_->reads(), reads);
+
+  // A new center has kept nothing yet and asks again.
+  center_ = MakeCenter();
+  EXPECT_EQ(center_->GetInt("number").value, 8);
+  EXPECT_EQ(center_->GetString("text", "-"), "b");
+  EXPECT_GT(store_->reads(), reads);
+}
+
+TEST_F(ConfigCenterTest, APersistedWriteAnswersLaterReadsWithoutTheStore) {
+  center_->SetInt(kKey, 5, ConfigLevel::kPersisted);
+  center_->SetString("ua", "T", ConfigLevel::kPersisted);
+  center_->SetInt("cleared", 1, ConfigLevel::kPersisted);
+  center_->SetInt("cleared", std::nullopt, ConfigLevel::kPersisted);
+
+  // Counted from here, because the setters may look up the old value.
+  const int reads = store_->reads();
+  const ConfigValue<int64_t> number = center_->GetInt(kKey);
+  EXPECT_EQ(number.value, 5);
+  EXPECT_EQ(number.level, ConfigLevel::kPersisted);
+  const ConfigValue<std::string> text = center_->GetString("ua", std::nullopt);
+  EXPECT_EQ(text.value, "T");
+  EXPECT_EQ(text.level, ConfigLevel::kPersisted);
+  // An entry without value is an answer too and hides the default 9.
+  const ConfigValue<int64_t> cleared = center_->GetInt("cleared", true, 9);
+  EXPECT_EQ(cleared.value, std::nullopt);
+  EXPECT_EQ(cleared.level, ConfigLevel::kPersisted);
+  EXPECT_EQ(store_->reads(), reads);
+}
+
+TEST_F(ConfigCenterTest, OnlyThePersistedLevelWritesToTheStore) {
+  int writes = store_->writes();
+  for (const ConfigLevel level :
+       {ConfigLevel::kOverride, ConfigLevel::kRemote, ConfigLevel::kDefault}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    center_->SetInt(kKey, 5, level);
+    center_->SetInt(kKey, std::nullopt, level);
+    center_->SetString("ua", "T", level);
+    center_->SetString("ua", std::nullopt, level);
+    center_->Remove(kKey, level);
+    center_->Remove("ua", level);
+    EXPECT_EQ(store_->writes(), writes);
+  }
+  // Without a store write there is nothing to flush.
+  runner_.FastForwardBy(base::TimeDelta::FromSeconds(10));
+  EXPECT_EQ(store_->flushes(), 0);
+
+  // The persisted level does write, on setting and on removal, and flushes once for both.
+  center_->SetInt(kKey, 5, ConfigLevel::kPersisted);
+  EXPECT_GT(store_->writes(), writes);
+  writes = store_->writes();
+  center_->Remove(kKey, ConfigLevel::kPersisted);
+  EXPECT_GT(store_->writes(), writes);
+  runner_.FastForwardBy(ConfigCenter::kFlushDelay);
+  EXPECT_EQ(store_->flushes(), 1);
 }
 
 TEST_F(ConfigCenterTest, ConcurrentReadsAndWritesKeepTheLastWrite) {
